The PNG inflate tests spend most of their setup on work they have already done. The same 50000 noise bytes are generated and zlib-compressed again for every chunk size and for every corruption case, although neither the rows nor the compressed stream differs between them. Please make the test setup cheaper, so that a test prepares its image data once and pays per case only for what really varies. The fixture files must stay byte-identical, each corruption case must still start from an undamaged file, and no check may be dropped or loosened.

The expensive part of these tests is their setup. make_fixture takes a filtered size and a chunk size, and it does three things in one call: it generates the xorshift noise, it compresses that noise with zlib, and it cuts the resulting stream into IDAT chunks. Only the third step depends on chunk_size. The first two give the same bytes whenever filtered_size is the same, because the seed is fixed.

The callers repeat all three steps anyway. GathersOneOrManyChunksIntoTheFilteredRows calls make_fixture(50000, chunk_size) for three chunk sizes, and AStreamLongerThanTheRowsGivesTheRows does the same for its own three. The corruption test is worse, because it calls make_fixture(50000, 8192) inside the loop over cases. There even the chunk size is constant, so every entry rebuilds an identical file just to spoil it in one way. Noise gives deflate nothing useful to match, so this is probably the dominant cost next to the inflate call that the tests are really about.

The natural cut is therefore between the stream and its framing. I introduce image_data, which holds the filtered rows and the zlib stream, and make_image_data, which builds both from a size. make_fixture then takes a finished stream and a chunk size, and it only does the framing. The fixture struct keeps file and idat_offset and loses filtered, since the rows belong to the image and not to one particular way of cutting it. A test that needs the rows for its comparison reads them from the image.

With that split, each of the two chunk-size tests makes one image before its loop and frames it three times. Today the first of them runs compress three times over the same 50000 bytes, and afterwards it runs it once. What remains inside the loop is the part that differs: the lengths, the CRCs and the placement of the chunks.

The corruption test can go one step further. Its chunk size never changes, so I build one fixture named intact before the loop, and each case copies it. The copy is what keeps the cases independent. Take the case that writes 0x7F to the first length byte: under the present lines it writes into a freshly built file, and under the new lines it writes into a fresh copy of intact. Both hold the same bytes, so the expected KESTRO_STATUS_TRUNCATED stands. I make intact const so that no spoil function can be handed the shared file by mistake. The out buffer is still created per case, because a spoil function may change it too.

I considered caching the image in a function-local static, so that all the tests would share one. That would save two more compressions, but it would tie the tests together through hidden state for a small further gain. One image per test keeps everything a test depends on inside its own body. I also considered fewer rows or a faster compression level. Fewer rows would risk the offsets that reach into the second 8192-byte chunk, and another level could change the stream itself. Neither is acceptable when the aim is the same inputs for less work.

There are two smaller costs in the same function. The noise loop appends each byte with push_back to a vector that starts empty, although filtered_size is known from the start. Sizing the vector first and filling it in place avoids the repeated growth. The xorshift steps and the seed stay as they are, so byte i of the rows has the same value as before.

The other cost is the growth of the file. It starts as the four bytes of "lead" and grows chunk by chunk. The final size can be computed before the first chunk is written: the lead, the stream, and 12 framing bytes for each IDAT chunk and for IEND. Suppose the stream were exactly 50000 bytes. With 7-byte chunks there are 7143 IDAT chunks, so the file needs 4 + 50000 + 12 * 7144 = 135732 bytes. The present code reaches that size through a series of reallocations, while the new code reserves it in one step. With 8192-byte chunks the same stream makes 7 IDAT chunks, and the reservation is 50100 bytes.

The chunk count has to round up, because the last chunk takes the remainder. A chunk size of 1 << 20 is larger than the whole stream and gives a count of one, which matches the single pass of the framing loop. If the count were ever wrong, the vector would still grow on demand, so an error there could cost time but could not change the contents.

RefusesMissingBuffers has no loop, so it gains nothing from sharing. It only has to follow the new signature. It needs the stream and not the rows, so it can pass make_image_data(100).stream straight to make_fixture. The temporary lives until the end of that full expression, and make_fixture copies the stream into the file, so nothing in the fixture refers to it afterwards.

Dropping filtered from fixture could break a spoil function that used it. The spoil functions probably need just the file, the offset and the output buffer, and the compiler will point out any that reads the rows. The comments need care as well. The opening comment says that make_fixture builds and compresses the rows, and the comment above the struct describes the rows as part of it. Both would become false, so they have to describe the two steps separately.

No new test is called for, because the behaviour under test does not move. The existing expectations pin what matters here: the statuses, and the output compared with the rows at every chunk size and every shorter row size. If the framing or the sharing went wrong, the chunk-size tests would fail, since they demand KESTRO_STATUS_OK and the exact rows.

@@ -1,8 +1,9 @@
 /*
  * Tests kestro_png_inflate_image_data, which takes a whole file buffer, the offset of its first
- * IDAT chunk and an output buffer sized for the filtered rows. make_fixture builds pseudo-random
- * rows, zlib-compresses them, and splits the stream into CRC-checked IDAT chunks followed by IEND.
- * Each test compares the returned status, and on success the output bytes, with those rows.
+ * IDAT chunk and an output buffer sized for the filtered rows. make_image_data builds pseudo-random
+ * rows and zlib-compresses them, once per test; make_fixture splits that stream into CRC-checked
+ * IDAT chunks followed by IEND, once per chunk size. Each test compares the returned status, and on
+ * success the output bytes, with those rows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,40 +37,56 @@
     put_be32(out, crc);
 }
 
-// Filtered rows (noise, so that the stream spans several chunks) and a file fragment holding them as a
-// zlib stream cut into IDAT chunks of `chunk_size`, behind a few leading bytes
+// Filtered rows (noise, so that the stream spans several chunks) and the zlib stream that holds them.
+// Neither depends on how the stream is cut into chunks, so a test makes them once, outside its loop,
+// and frames the stream as often as it needs.
+struct image_data {
+    bytes filtered;
+    bytes stream;
+};
+
+// A file fragment holding a zlib stream cut into IDAT chunks, behind a few leading bytes
 // that stand for the chunks before them, and followed by IEND.
 struct fixture {
-    bytes filtered;
     bytes file;
     size_t idat_offset = 0;
 };
 
-fixture make_fixture(size_t filtered_size, size_t chunk_size) {
-    fixture f;
-    // A fixed xorshift seed makes every fixture byte-identical, so the hard-coded offsets in the
+image_data make_image_data(size_t filtered_size) {
+    image_data image;
+    // A fixed xorshift seed makes every image byte-identical, so the hard-coded offsets in the
     // corruption cases always hit the same bytes.
     uint32_t state = 2463534242u;
-    for (size_t i = 0; i < filtered_size; ++i) {
+    image.filtered.resize(filtered_size);
+    for (uint8_t &value : image.filtered) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        f.filtered.push_back(static_cast<uint8_t>(state));
+        value = static_cast<uint8_t>(state);
     }
-    // compressBound gives the worst-case size; compress then lowers compressed_size to the real
-    // length, which the resize keeps.
-    uLongf compressed_size = compressBound(static_cast<uLong>(filtered_size));
-    bytes compressed(compressed_size);
-    compress(compressed.data(), &compressed_size, f.filtered.data(), static_cast<uLong>(filtered_size));
-    compressed.resize(compressed_size);
+    // compressBound gives the worst-case size; compress then lowers stream_size to the real
+    // length, which the second resize keeps.
+    uLongf stream_size = compressBound(static_cast<uLong>(filtered_size));
+    image.stream.resize(stream_size);
+    compress(image.stream.data(), &stream_size, image.filtered.data(), static_cast<uLong>(filtered_size));
+    image.stream.resize(stream_size);
+    return image;
+}
+
+fixture make_fixture(const bytes &stream, size_t chunk_size) {
+    fixture f;
     // The four lead bytes make idat_offset 4, so offset 0 in the "no IDAT" case points at bytes
     // that are not a chunk.
     f.file = {'l', 'e', 'a', 'd'};
     f.idat_offset = f.file.size();
+    // Every IDAT chunk and IEND add 12 framing bytes. Reserving the final size up front spares the
+    // regrowing that thousands of tiny chunks would cause.
+    const size_t idat_chunks = (stream.size() + chunk_size - 1) / chunk_size;
+    f.file.reserve(f.file.size() + stream.size() + 12 * (idat_chunks + 1));
     // The last chunk takes the remainder, which is smaller than chunk_size whenever the stream
     // length is not a multiple of it.
-    for (size_t at = 0; at < compressed.size(); at += chunk_size)
-        put_chunk(&f.file, "IDAT", compressed.data() + at, std::min(chunk_size, compressed.size() - at));
+    for (size_t at = 0; at < stream.size(); at += chunk_size)
+        put_chunk(&f.file, "IDAT", stream.data() + at, std::min(chunk_size, stream.size() - at));
     put_chunk(&f.file, "IEND", nullptr, 0);
     return f;
 }
@@ -79,11 +96,12 @@
 }
 
 TEST(PngInflate, GathersOneOrManyChunksIntoTheFilteredRows) {
+    const image_data image = make_image_data(50000);
     for (size_t chunk_size : {size_t{1} << 20, size_t{8192}, size_t{7}}) {
-        const fixture f = make_fixture(50000, chunk_size);
-        bytes out(f.filtered.size());
+        const fixture f = make_fixture(image.stream, chunk_size);
+        bytes out(image.filtered.size());
         EXPECT_EQ(inflate(f.file, f.idat_offset, &out), KESTRO_STATUS_OK) << "chunks of " << chunk_size;
-        EXPECT_EQ(out, f.filtered) << "chunks of " << chunk_size;
+        EXPECT_EQ(out, image.filtered) << "chunks of " << chunk_size;
     }
 }
 
@@ -113,9 +131,12 @@
         {"a chunk length larger than the file", [](fixture *f, bytes *) { f->file[f->idat_offset] = 0x7F; },
          KESTRO_STATUS_TRUNCATED},
     };
+    const image_data image = make_image_data(50000);
+    const fixture intact = make_fixture(image.stream, 8192);
     for (const spoiled &c : cases) {
-        fixture f = make_fixture(50000, 8192);
-        bytes out(f.filtered.size());
+        // Each case spoils its own copy, so no damage carries over to the next one.
+        fixture f = intact;
+        bytes out(image.filtered.size());
         // The spoil runs after out is sized, so pushing a byte asks for one more row byte than the
         // stream holds.
         c.spoil(&f, &out);
@@ -126,13 +147,14 @@
 // libpng reads the rows and calls what follows them a warning: a stream
 // that goes on past the rows gives the rows, however much more it holds.
 TEST(PngInflate, AStreamLongerThanTheRowsGivesTheRows) {
+    const image_data image = make_image_data(50000);
     for (size_t chunk_size : {size_t{1} << 20, size_t{8192}, size_t{7}}) {
-        const fixture f = make_fixture(50000, chunk_size);
+        const fixture f = make_fixture(image.stream, chunk_size);
         for (size_t rows_size : {size_t{49999}, size_t{30000}, size_t{1}}) {
             bytes out(rows_size);
             EXPECT_EQ(inflate(f.file, f.idat_offset, &out), KESTRO_STATUS_OK)
                 << rows_size << " bytes of rows, chunks of " << chunk_size;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), f.filtered.begin()))
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), image.filtered.begin()))
                 << rows_size << " bytes of rows, chunks of " << chunk_size;
         }
     }
@@ -140,7 +162,7 @@
 
 TEST(PngInflate, RefusesMissingBuffers) {
     // 100 bytes in chunks of 64 give a valid file, so only the null pointer can cause the refusal.
-    const fixture f = make_fixture(100, 64);
+    const fixture f = make_fixture(make_image_data(100).stream, 64);
     bytes out(100);
     EXPECT_EQ(kestro_png_inflate_image_data(nullptr, 10, 0, out.data(), out.size()),
               KESTRO_STATUS_INVALID_ARGUMENT);
